The simulated output device does not act on its own description. A device described as having no volume control still answers a volume read with success, and a device whose volume is described as not settable still accepts a write, stores it and journals it. Code that forgets to check first therefore looks correct against the simulation. Such reads and writes should fail with a status that tells a missing volume property from one that cannot be changed, and a refused write should leave the stored volume and the journal untouched. Scripted faults, user changes and currentVolume should work as before.

The device record carries two flags, hasVolumeControl and settable, and only the two questions about capability look at them. hasVolumeProperty returns false for a device without a control, and isVolumeSettable combines both flags. The operations those questions are meant to predict ignore the flags. volume() checks the scripted fault, then checks that the device exists, and returns the stored number. setVolume does the same two checks and then stores.

So the simulation contradicts itself. It can say that a volume is not settable and, one call later, accept a write to it with kNoError. The write even produces an "outputVolume.set" entry, so the journal records something that a device of that kind should have refused.

This matters because the class exists to exercise the code that lowers and restores the system volume. SystemOutputDucker asks hasVolumeProperty and isVolumeSettable about a device. If one of those checks were dropped by mistake, the write would still succeed here, and a test that looks at the returned status would see nothing wrong. A refusal from the simulated device makes that mistake visible.

Take a device with id 41, volume 0.5, a volume control, and settable set to false. Today isVolumeSettable(41) answers kNoError with false, yet setVolume(41, 0.1f) returns kNoError, stores 0.1 and journals the volume as 0.100. With the new rule the same call returns the 'nope' status, which is 1852797029 as a number. The stored volume stays at 0.5 and no entry is written.

Now take the same device with hasVolumeControl set to false. Today volume(41) answers kNoError with 0.5, although hasVolumeProperty(41) is false. Afterwards it answers 'who?', which is 2003332927, with the value 0. A write to that device gets 'who?' as well, whatever settable says, because a property that does not exist has no settability worth reporting.

I want two distinct statuses and not a reuse of kAudioHardwareBadObjectError. That status means the id names no device, and here the device is present. The four-character codes 'who?' and 'nope' are the platform's own codes for an unknown property and an illegal operation, and fourCharCode from the audio devices header can spell them. I keep both constants local to this file, since the header stays as it is; a test can compare against fourCharCode or the number.

The decision belongs in one place. I put the read rule in volumeReadStatus and build volumeWriteStatus on top of it, so a write is refused for every reason a read is, plus the settable flag. Both take a device pointer that may be null, which lets the unknown-id case go through the same rule instead of being repeated in each member.

The capability questions then use the same two functions. hasVolumeProperty becomes "would the description allow a read", and isVolumeSettable becomes "would it allow a write". That way the prediction and the operation cannot drift apart again. The alternative is to add flag checks only inside volume() and setVolume, which is shorter but leaves the same condition written in several members, and that is how the present mismatch is possible.

isVolumeSettable needs some care, because its answer must not change. An unknown device still answers kAudioHardwareBadObjectError with false. A known device without a control, or with one that is not settable, still answers kNoError with false, as the existing comment promises. So I pass on only the bad-object status and turn the other refusals into a plain false. Returning the write status directly would turn a legitimate "no" into a failed query.

The order against scripted faults stays as it is. Both volume() and setVolume consult faults_ before they look at the device, so a status injected by a test still wins, even for a device that would refuse anyway. A test that scripts a status of -1 for writes gets -1, and only when no fault is set does the description decide.

In setVolume the refusal has to come before the assignment and inside the locked block. An early return there skips both the store and the record call after the block, so a refused write leaves no trace without any cleanup. I also move the rounding to the read-back step into readBackVolume, which keeps the locked block down to refuse, store and copy. Its condition is the same one turned round: without a positive step, or for a value that is not finite, the value is returned unchanged. With a step of 0.125, a write of 0.1 still reads back as 0.125.

The scripting side should not follow the new rule. setVolumeAsUser stands for the person changing the level, which on some hardware happens on a knob that software cannot reach, so it keeps storing on any listed device. currentVolume is the way to look at the stored number while volume() fails, and the scenario code uses it to carry over a volume, so it keeps answering for devices without a control. I say so in both comments, because otherwise the difference would look like an oversight.

Callers that ask first should notice nothing, because a device that passes both questions also passes both operations. What could change is a test that writes to a device it described as not settable, or reads one without a control, and expects success. I think that is unlikely, but it is worth searching the tests for devices built with either flag set to false before this goes in.

Tests should pin down the three kinds of device separately: unknown, without a control, and with a control that is not settable. For each one, the status of a read and of a write should be checked, and after a refused write currentVolume should give the old number and the journal should have no "outputVolume.set" entry. A read of the device that is only not settable must still succeed. One more case should set a scripted write fault on such a device and expect the scripted status, and another should confirm that setVolumeAsUser still moves its level.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of output devices with their volumes and answers property queries about them with a
  * status and a value. Scripted faults are looked up before the device, so an injected status wins
- * even for an unknown id. A successful setVolume is also written to the side-effect journal,
- * whereas the members that arrange the scene leave no entry. The device list and the default id
- * are guarded by one mutex.
+ * even for an unknown id or a device that would refuse anyway. After the faults the device's own
+ * description decides: volume() needs a volume control, and setVolume() needs one that is
+ * settable. A successful setVolume is also written to the side-effect journal, whereas the members
+ * that arrange the scene leave no entry and do not ask for a control. The device list and the
+ * default id are guarded by one mutex.
  */
 #include "platform/output_volume.h"
 
@@ -20,12 +22,43 @@
 
 constexpr AudioObjectID kBuiltInOutputID = 73;
 
+// 'who?': the object exists but does not have the property.
+constexpr OSStatus kAudioHardwareUnknownPropertyError = static_cast<OSStatus>(fourCharCode("who?"));
+
+// 'nope': the property exists but cannot be changed.
+constexpr OSStatus kAudioHardwareIllegalOperationError = static_cast<OSStatus>(fourCharCode("nope"));
+
 // Three decimals give stable journal text: 0.5 becomes 0.500. A value too long for the buffer is
 // cut off, not overrun.
 std::string volumeText(float value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value));
   return buffer;
+}
+
+// What the device's description answers to a read of its volume; null stands for an unknown id.
+// A device without a volume control is a good object that lacks the property.
+OSStatus volumeReadStatus(const OutputDevice* device) {
+  if (!device) return kAudioHardwareBadObjectError;
+  if (!device->hasVolumeControl) return kAudioHardwareUnknownPropertyError;
+  return kNoError;
+}
+
+// The same for a write. Whatever refuses a read refuses a write too, so `settable` only counts for
+// a device that has a volume control.
+OSStatus volumeWriteStatus(const OutputDevice* device) {
+  if (const OSStatus refused = volumeReadStatus(device); refused != kNoError) return refused;
+  if (!device->settable) return kAudioHardwareIllegalOperationError;
+  return kNoError;
+}
+
+// Imitates hardware that stores volume in steps: with a step of 0.1, 0.34 rounds to three steps
+// and reads back as about 0.3. Without a positive step, or for a value that is not finite, the
+// value is kept unchanged.
+float readBackVolume(const OutputDevice& device, float value) {
+  const float step = device.readBackStep;
+  if (!(step > 0) || !std::isfinite(value)) return value;
+  return std::round(value / step) * step;
 }
 
 }  // namespace
@@ -55,23 +88,27 @@
 
 bool OutputVolume::hasVolumeProperty(AudioObjectID device) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const OutputDevice* d = find(device);
-  return d && d->hasVolumeControl;
+  // The same rule as volume(), without its scripted fault.
+  return volumeReadStatus(find(device)) == kNoError;
 }
 
 PropertyAnswer<bool> OutputVolume::isVolumeSettable(AudioObjectID device) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const OutputDevice* d = find(device);
-  if (!d) return {kAudioHardwareBadObjectError, false};
-  // A known device without a volume control is not an error; it is simply not settable.
-  return {kNoError, d->hasVolumeControl && d->settable};
+  // The same rule as setVolume(), without its scripted fault.
+  const OSStatus status = volumeWriteStatus(find(device));
+  if (status == kAudioHardwareBadObjectError) return {status, false};
+  // A known device that would refuse the write, for want of a volume control or of a settable one,
+  // is not an error here; it is simply not settable.
+  return {kNoError, status == kNoError};
 }
 
 PropertyAnswer<float> OutputVolume::volume(AudioObjectID device) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (const OSStatus failed = faults_.status(Query::volumeRead); failed != kNoError) return {failed, 0};
   const OutputDevice* d = find(device);
-  if (!d) return {kAudioHardwareBadObjectError, 0};
+  // The stored number of a device without a volume control is not given out as if it were one;
+  // currentVolume() still shows it.
+  if (const OSStatus refused = volumeReadStatus(d); refused != kNoError) return {refused, 0};
   return {kNoError, d->volume};
 }
 
@@ -81,12 +118,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (const OSStatus failed = faults_.status(Query::volumeWrite); failed != kNoError) return failed;
     OutputDevice* d = find(device);
-    if (!d) return kAudioHardwareBadObjectError;
-    // Imitates hardware that stores volume in steps: with a step of 0.1, 0.34 rounds to three
-    // steps and reads back as about 0.3. Without a positive step, or for a value that is not
-    // finite, the value is stored unchanged.
-    d->volume = d->readBackStep > 0 && std::isfinite(value) ? std::round(value / d->readBackStep) * d->readBackStep
-                                                            : value;
+    // A refused write keeps the old volume.
+    if (const OSStatus refused = volumeWriteStatus(d); refused != kNoError) return refused;
+    d->volume = readBackVolume(*d, value);
     // Copied out so the journal is written after the lock is released, with the volume really
     // stored. Failed writes return earlier and leave no entry.
     stored = d->volume;
@@ -109,11 +143,13 @@
 void OutputVolume::setVolumeAsUser(AudioObjectID device, float value) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Stores the exact value, with no rounding, scripted fault or journal entry; an unknown device
-  // is ignored.
+  // is ignored. The device needs no settable volume control: the user may turn a knob on the
+  // hardware that software cannot reach.
   if (OutputDevice* d = find(device)) d->volume = value;
 }
 
-// Bypasses the scripted read fault, so the stored volume can be checked while volume() is failing.
+// Bypasses the scripted read fault and the need for a volume control, so the stored volume can be
+// checked while volume() is failing, and after a write that the device refused.
 std::optional<float> OutputVolume::currentVolume(AudioObjectID device) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const OutputDevice* d = find(device);
